The AVC sequence header code spells out the length-prefixed layout of a parameter set twice, once for the SPS and once for the PPS, so the two copies can drift apart. State that layout once, and keep the header bytes exactly as they are today.

After the fixed bytes in head, BuildAvcSequenceHeader writes the SPS as a 16-bit length from PutBe16 followed by an insert of the whole vector. It then pushes 0x01 and repeats the same two statements for the PPS. Each copy names its vector three times, so a slip such as pairing sps.size() with the bytes of pps would still compile, yet a decoder would read the record at the wrong offsets. The cause is simply that the rule "16-bit length, then the bytes" has no single place in the code.

I want a small file-local function, PutParameterSet, that takes one set and the body and writes both parts. It fits beside ChannelConfiguration, because only this file needs it. A loop over the two sets is the other obvious way, but the 0x01 count sits between them while the SPS count is already the last byte of head, 0xE1, so a loop would need a special case. Passing the count to the function has the same flaw, so the 0x01 push stays where it is. Putting the function next to PutBe16 would widen a shared header for the sake of one caller.

Take an SPS of 67 42 00 1F and a PPS of 68 CE. The present lines write the 11 bytes of head, then 00 04 67 42 00 1F, then 01, then 00 02 68 CE, which makes 22 bytes. With PutParameterSet the first call gives 00 04 67 42 00 1F, the push gives 01, and the second call gives 00 02 68 CE, so the result is the same 22 bytes in the same order.

PutBe16 keeps only the low 16 bits, so the function relies on its caller to limit the size, and its comment should say so. BuildAvcSequenceHeader is documented to return false for a set longer than 65535 bytes, and that contract stays as it is. The signature does not change either, so the session code that passes sps_ and pps_ is unaffected. A test should compare the complete body for an SPS and a PPS of different lengths, because equal lengths would hide a swapped size.

@@ -28,6 +28,14 @@
   if (channels >= 1 && channels <= 6) return channels;
   if (channels == 8) return 7;
   return 2;
+}
+
+// Appends one SPS or PPS behind its 16-bit length. The caller has checked that the size fits into
+// 16 bits.
+void PutParameterSet(const std::vector<uint8_t>& set,
+                     std::vector<uint8_t>* body) {
+  PutBe16(static_cast<uint32_t>(set.size()), body);
+  body->insert(body->end(), set.begin(), set.end());
 }
 
 }  // namespace
@@ -109,11 +117,9 @@
   const uint8_t head[] = {0x17,   0x00,   0x00,   0x00, 0x00, 0x01,
                           sps[1], sps[2], sps[3], 0xFF, 0xE1};
   body->insert(body->end(), head, head + sizeof head);
-  PutBe16(static_cast<uint32_t>(sps.size()), body);
-  body->insert(body->end(), sps.begin(), sps.end());
+  PutParameterSet(sps, body);
   body->push_back(0x01);
-  PutBe16(static_cast<uint32_t>(pps.size()), body);
-  body->insert(body->end(), pps.begin(), pps.end());
+  PutParameterSet(pps, body);
   return true;
 }
 
